The calendar chooser's tests dismiss it with the mouse on Cancel, so dismissing it from the keyboard is unchecked. Cover Escape too: with no earlier choice it must grant nothing and store nothing, and with one it must keep that choice and its access.

The keyboard test ends by selecting work.ics and clicking the Cancel button with the mouse. It then expects granted to be false and no value under ICalEventStore::sourcesKey. A user who works with the keys would press Escape there instead, and that takes a different route into the dialog: a key event has to travel from the focused widget before the dialog is rejected. CalendarSourceDialog has its own eventFilter, accept and done, so a change to its key handling could break Escape while the Cancel button keeps working.

I add the case without an earlier choice right after the mouse one, because the two should end alike. Escape in the list with work.ics selected must give granted == false and leave the key absent. The case with an earlier choice gets a test of its own, since it needs a stored value first and should run from two widgets. Sending the key to the dialog itself would be shorter, but it would skip the list and the name field, where the key could be swallowed.

In the new test the stored choice is work.ics, and I click family.ics before pressing Escape. If I left the selection alone, a chooser that wrongly accepted on Escape would store work.ics again and the test would still pass. With the click, such a chooser stores family.ics, and the comparison with path("work.ics") fails. The expected answer is granted == true, because requestFullAccess keeps a cancelled choice and reports whether it can still be read, and work.ics can be.

The loop runs once for the list and once for the name field, with SCOPED_TRACE naming which one failed. The choice is stored once before the loop, so the second round also depends on the first having kept it. Each round checks that the chooser is no longer visible, allowing for the dialog having been deleted already. Escape probably reaches reject through Qt's own handling in both widgets, so I expect no change to the dialog.

@@ -205,6 +205,12 @@
     click("work.ics");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(granted, false) << "nothing was chosen before";
+    EXPECT_FALSE(defaults.value(ICalEventStore::sourcesKey));
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    click("work.ics");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(granted, false) << "Escape does what Cancel does";
     EXPECT_FALSE(defaults.value(ICalEventStore::sourcesKey));
 }
 
@@ -284,6 +290,23 @@
     EXPECT_EQ(stored(), QStringList({path("moved.ics")}));
 }
 
+// Escape, in the list or in the name field, keeps the earlier choice and its access, whatever was
+// selected in the meantime.
+TEST_F(CalendarSourceDialogTest, EscapeKeepsTheCurrentChoice)
+{
+    defaults.set(ICalEventStore::sourcesKey, QString::fromUtf8(QJsonDocument(QJsonArray{path("work.ics")}).toJson()));
+    for (const bool inField : {false, true}) {
+        SCOPED_TRACE(inField ? "name field" : "list");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(waitFor([&] { return selectedNames() == QStringList{"work.ics"} && shown("family.ics"); }));
+        click("family.ics");
+        QTest::keyClick(inField ? static_cast<QWidget *>(field) : view, Qt::Key_Escape);
+        EXPECT_EQ(granted, true) << "the calendar chosen before can still be read";
+        EXPECT_EQ(stored(), QStringList({path("work.ics")}));
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "Escape closes the chooser";
+    }
+}
+
 // Every column shows its text in full (names, sizes, types and dates), light and dark; a look at
 // build/renders/calendar-chooser-*.png shows the rest.
 TEST_F(CalendarSourceDialogTest, ColumnsAreReadableLightAndDark)
